The live-timing tests recompute things on every simulated clock step and every music tick that change only when a buffer is handed over or a sync value arrives. Cut that repeated work from both loops so the tests spend less time on bookkeeping, with every check kept as strict as it is.

Two loops do per-iteration work whose result rarely changes. In the fake-device loop, the clock goes from 0 to 3000000 in steps of 100, so each case takes 30,000 steps. Each step calls the next_callback_us lambda at least once, with a multiplication, a 64-bit division and a modulo, although its result depends only on callbacks. In the state-at-each-order loop, each tick looks up scene_consumed_flags(sync_scene()) once per flag, which is nine times. It then reads the scene again for the end check, even when the tick delivered nothing.

For the first loop I keep the formula in a lambda and hold its result in a variable, which is refreshed right after callbacks advances. A coarser clock step would save more, but it would blur the early and late bounds, so the step stays at 100. For the second loop, deliver_due already returns how many values it delivered, so a return of zero is enough to move on to the next tick. Rendering the music probably costs more than either piece of bookkeeping, so I expect a modest gain, not a dramatic one.

Take a clock step with no callback due: today it evaluates the formula once, and afterwards it only compares two integers. At t = 0 with a lateness of 0, the first callback is due at 0. Today that step evaluates the formula three times: for the condition, for the on_callback argument and for the condition again. Afterwards it is evaluated once before the loop and once after the callback. A tick that delivers no value goes from nine table lookups to none, and a tick that delivers 33, which raises flag 2, goes from nine to one.

The skip is safe because only a delivered value raises a flag or changes the scene in this loop. The consumed flags were cleared after the last delivery, and clearing them again does nothing. The end check is skipped safely too, since scene 31 can only arrive with a delivery, and that tick still reaches the break. The refresh has to sit inside the while loop, so that several overdue callbacks in one step each get their own time. The existing comparisons of samples, values and state bytes already pin all of this down, so I add no new expectation.

@@ -91,14 +91,16 @@
         ASSERT_TRUE(player.start(kRate));
         int64_t handed = 0;
         size_t pending = 0, callbacks = 0;
-        auto next_callback_us = [&] {
+        auto callback_us = [&] {
             return (static_cast<int64_t>(callbacks) * kBuffer * 1000000 + kRate - 1) / kRate +
                    c.late_us[callbacks % c.late_us.size()];
         };
+        // Worked out once per callback, not at every step of the clock.
+        int64_t next_callback_us = callback_us();
         std::vector<Delivered> got;
         for (int64_t t = 0; t < 3000000; t += 100) {
-            while (next_callback_us() <= t) { // the audio thread hands over a buffer
-                heard.on_callback(next_callback_us(), handed);
+            while (next_callback_us <= t) { // the audio thread hands over a buffer
+                heard.on_callback(next_callback_us, handed);
                 for (size_t n = kBuffer; n > 0;) {
                     if (pending >= player.sample_frames()) {
                         pending = 0;
@@ -108,6 +110,7 @@
                     pending += k, n -= k, handed += static_cast<int64_t>(k);
                 }
                 ++callbacks;
+                next_callback_us = callback_us();
             }
             const int64_t now = heard.heard(t);
             int64_t s;
@@ -154,10 +157,14 @@
                     << "order " << order << " byte " << i;
             ++order, ++checked;
         }
-        q.deliver_due(player.tick_start(), sync_callback);
+        // Only a delivered value changes the scene or raises a flag: after a
+        // tick without one there is nothing to clear and no end to look for.
+        if (q.deliver_due(player.tick_start(), sync_callback) == 0) continue;
+        const int scene = sync_scene();
+        const uint16_t consumed = scene_consumed_flags(scene);
         for (int k = 1; k <= kSyncFlagCount; ++k)
-            if (scene_consumed_flags(sync_scene()) & (1u << k)) clear_sync_flag(k);
-        if (sync_scene() == kSceneEnd) break;
+            if (consumed & (1u << k)) clear_sync_flag(k);
+        if (scene == kSceneEnd) break;
     }
     EXPECT_GT(checked, 20);
     sync_reset();
